The scenario output tests check that a folder holding another run's animation frames is refused, or cleared with `--force`, but only for a folder with a plain ASCII name holding ASCII file names. Cover a folder whose name has a space and non-ASCII letters, with files named in UTF-8 beside the frames. Also cover the everyday case of repeating a scenario into the folder it has just filled: refused with the first run's files untouched, then redrawn identically with `--force`. Successful runs in the case table should also be checked for the folder they report. Existing cases must stay.

The refusal and the `--force` removal are the one part of a scenario run that has to list a folder, recognise certain names in it and delete some of them. That makes it the part where a wrong conversion of a name does the most harm, because a file could be missed or the wrong one removed. The present table exercises this logic well, but every row runs in `s.path("out")`, and every file name in the rows I can compare against is ASCII. Nothing in this test would notice if the folder scan mishandled a UTF-8 name.

The table cannot express such a row today, for several small reasons. The folder is fixed in the loop, and the command line ends in `-o ` followed by the bare path. `in_process::run_line` splits at spaces outside double quotes, so a folder called `aüs gäbe` would arrive as an option value ending in `aüs` and a stray word `gäbe`. The path therefore has to be quoted before a name with a space can be tried at all.

The test's own file handling has the same weakness. `listing` gives its narrow string straight to `fs::directory_iterator` and takes each name back with `filename().string()`. The loop passes `out` to `fs::remove_all` and `fs::create_directories` as a narrow string, and it opens the kept files with a plain `std::ifstream`. What a narrow string means there depends on the platform's library. The project already has `file_path` and `path_text` in `util/text.h` for exactly this conversion, so the helpers should use them. Otherwise a failure could come from the test and not from the program.

I make the folder's name a field of `output_folder_case`, placed last and defaulting to `out`. The existing rows then stay as they are and still mean the same thing. The alternative is to run every row twice, once for each folder name, but that doubles the scenario runs to repeat counts and wordings that do not depend on the folder. A few rows aimed at the name handling say more clearly what they are for.

The first new row puts `frame-00007.png`, `frame-0001.png`, `främe-00001.png` and `nöte ☃.txt` in `aüs gäbe` and runs without `--force`. Only the first is a frame, since the existing rows already treat a four-digit number as not one, and `främe` is a different word. So the expected text is "holds 1 animation frame from another run", and the folder must list the same four names afterwards. The present loop would have put these files in `out`, and the run would never have seen the other folder name.

The second row has the same files with `--force`. It expects "removed 1 animation frame of another run from", and the other three files beside this run's four. The check that kept files hold their bytes, such as `old nöte ☃.txt`, then matters most, because it shows that files with non-ASCII names survive the removal unchanged. A third row has no frames, only `events.log` and the note, and expects the folder to be used as it is.

The order of names needs a little care, because `listing` sorts and a refusal's expected list is written out by hand. Comparison of `std::string` treats bytes as unsigned, so `frame-…` comes before `främe-…`: the letter `a` is below the first byte of `ä`. Likewise `frame-00007.png` precedes `frame-0001.png`, as they differ at the fourth digit. The rows that go through `with` are sorted there by the same comparison.

Of the output, successful rows currently check only `c.says` and an empty stderr, so the forced rows that remove frames never check that the run finished with its usual summary. I add an expectation that stdout holds "4 files in " followed by the folder. The number is the size of the run's own file list: two frames, one still and `events.log`. The scenario summary uses this wording for a UTF-8 folder elsewhere in these tests, so it should hold for all the successful rows, and it shows that the folder's name comes back as it was given.

The table also plants its files by hand, with contents like `old frame-00007.png`. The case a user meets most often is different: they run a scenario, look at the pictures and run it again into the same folder. I give that a test of its own, because it needs three runs in sequence and the real files of the first, which do not fit a row of names before and after.

That test runs into `aüs gäbe` with a still named `stïll` and keeps every file's bytes. The same command again must exit with 1, print nothing on stdout, and begin its message with the folder and "holds 2 animation frames from another run (". The count is two because the frames at ticks 0 and 1 are there, and the still does not count. All the bytes must then equal those of the first run, which shows that a refusal writes nothing, `events.log` included.

With `--force` the third run must report two frames removed and leave the same set of names. I compare the pictures byte for byte with the first run's, since the same panel and scenario should draw the same thing. I leave the bytes of `events.log` out of this last comparison, because I have not confirmed that its text is free of anything that varies between runs. Its presence is still checked.

Reading the kept files in the table through `s.read` also removes a copy of code that the `scratch` helper already provides, and that helper opens its files through `file_path`. I need `<map>` for the name-to-bytes snapshot. The program itself does not change. The new expectations rest on its stated rule that arguments, paths and messages are UTF-8, and on message texts that the existing rows already pin down.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -63,10 +64,10 @@
   std::string dir_;
 };
 
-// The names of the files in a folder, sorted.
+// The names of the files in a folder, sorted; the folder's name and theirs are UTF-8.
 std::vector<std::string> listing(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(file_path(folder))) names.push_back(path_text(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -92,6 +93,7 @@
   int status;
   const char* says;                  // in stdout on success, in stderr on a refusal
   std::vector<std::string> after;    // the folder's files after the run
+  std::string folder = "out";        // its name, in the test's folder
 };
 
 TEST(scenario_output, another_runs_frames_are_refused_or_removed_with_force) {
@@ -116,21 +118,32 @@
       {"no frames: stills and a log are written over", {"still.png", "events.log", "other.png"}, false, 0,
        "ran ticks 0 to 1", with({"other.png"})},
       {"force with nothing to remove", {}, true, 0, "ran ticks 0 to 1", ours},
+      {"a frame beside other files, names in UTF-8",
+       {"frame-00007.png", "frame-0001.png", "fr\u00e4me-00001.png", "n\u00f6te \u2603.txt"}, false, 1,
+       "holds 1 animation frame from another run",
+       {"frame-00007.png", "frame-0001.png", "fr\u00e4me-00001.png", "n\u00f6te \u2603.txt"}, "a\u00fcs g\u00e4be"},
+      {"forced keeps everything else, names in UTF-8",
+       {"frame-00007.png", "frame-0001.png", "fr\u00e4me-00001.png", "n\u00f6te \u2603.txt"}, true, 0,
+       "removed 1 animation frame of another run from",
+       with({"frame-0001.png", "fr\u00e4me-00001.png", "n\u00f6te \u2603.txt"}), "a\u00fcs g\u00e4be"},
+      {"no frames, names in UTF-8", {"events.log", "n\u00f6te \u2603.txt"}, false, 0, "ran ticks 0 to 1",
+       with({"n\u00f6te \u2603.txt"}), "a\u00fcs g\u00e4be"},
   };
   scratch s;
   std::string config = s.write("panel.cfg", one_lamp);
   std::string scenario = s.write("run.scn", "0 frames every 1\n1 frame still\n1 end\n");
   for (const output_folder_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = s.path("out");
-    fs::remove_all(out);
-    fs::create_directories(out);
-    for (const std::string& f : c.before) s.write("out/" + f, "old " + f);
-    process_result r = run_panelhost("scenario " + config + " " + scenario + " --gauges . -o " + out +
+    std::string out = s.path(c.folder);
+    fs::remove_all(file_path(out));
+    fs::create_directories(file_path(out));
+    for (const std::string& f : c.before) s.write(c.folder + "/" + f, "old " + f);
+    process_result r = run_panelhost("scenario " + config + " " + scenario + " --gauges . -o \"" + out + "\"" +
                                      (c.force ? " --force" : ""));
     EXPECT_EQ(r.exit_code, unsigned(c.status)) << r.out << r.err;
     if (c.status == 0) {
       EXPECT_THAT(r.out, HasSubstr(c.says));
+      EXPECT_THAT(r.out, HasSubstr(std::to_string(ours.size()) + " files in " + out));
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.err.rfind("panelhost: " + out + ": holds ", 0), 0u) << r.err;
@@ -143,11 +156,44 @@
     // What the run did not write keeps its bytes.
     for (const std::string& f : c.before)
       if (std::count(c.after.begin(), c.after.end(), f) && (c.status != 0 || !std::count(ours.begin(), ours.end(), f))) {
-        std::ifstream in(out + "/" + f, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "old " + f) << "a file not of this run was changed";
+        EXPECT_EQ(s.read(c.folder + "/" + f), "old " + f) << "a file not of this run was changed";
       }
+  }
+}
+
+// A scenario run again into the folder it filled finds its own frames there: it is refused and
+// changes no file of the first run; with --force it draws the same pictures again.
+TEST(scenario_output, a_run_repeated_into_its_own_folder_needs_force) {
+  scratch s;
+  const std::string config = s.write("panel.cfg", one_lamp);
+  const std::string scenario = s.write("run.scn", "0 frames every 1\n1 frame st\u00efll\n1 end\n");
+  const std::string folder = "a\u00fcs g\u00e4be", out = s.path(folder);
+  const std::string arguments = "scenario " + config + " " + scenario + " --gauges . -o \"" + out + "\"";
+  // The folder's files, name to bytes.
+  auto contents = [&] {
+    std::map<std::string, std::string> files;
+    for (const std::string& f : listing(out)) files[f] = s.read(folder + "/" + f);
+    return files;
+  };
+  process_result first = run_panelhost(arguments);
+  ASSERT_EQ(first.exit_code, 0u) << first.out << first.err;
+  const std::map<std::string, std::string> made = contents();
+  ASSERT_EQ(made.size(), 4u);  // two frames, the still, events.log
+
+  process_result again = run_panelhost(arguments);
+  EXPECT_EQ(again.exit_code, 1u) << again.out << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err.rfind("panelhost: " + out + ": holds 2 animation frames from another run (", 0), 0u) << again.err;
+  EXPECT_TRUE(contents() == made) << "the refused run changed the folder";
+
+  process_result forced = run_panelhost(arguments + " --force");
+  EXPECT_EQ(forced.exit_code, 0u) << forced.out << forced.err;
+  EXPECT_THAT(forced.out, HasSubstr("removed 2 animation frames of another run from"));
+  std::map<std::string, std::string> redrawn = contents();
+  EXPECT_EQ(redrawn.size(), made.size());
+  for (const auto& [name, bytes] : made) {
+    EXPECT_EQ(redrawn.count(name), 1u) << name;
+    if (ends_with(name, ".png")) EXPECT_TRUE(redrawn[name] == bytes) << name << " is not the first run's picture";
   }
 }
 
